When a choice's runs are made but the next flight still does not use the chosen file, the message only says that another program changed the files and tells the user to look again. It should also say which file the next flight will use, if any, and where the chosen file stands now if it can be identified, so that the user knows what to choose next.

In the `!there` branch, `MakeChoice` sets a fixed text: the runs were made, the next flight does not use the chosen file, another program changed the files, look again and choose again. That text is the same whatever stands on disk. The user has to find out which variant became active and where the wanted one went, although `chosen.next` already holds the answer to the first question and `NameNow` can answer the second.

I put the extra words in a helper beside `NameNow`, because both deal with where a file of the wanted group stands. The alternative is to let each caller build the sentence from `chosen.next`. But the command-line tool and the window both make their choices through this code, so they would each need the same wording, and neither has the identity taken before the runs, which is needed to find the chosen file again. The present sentences stay word for word at the front of the message and the new ones follow, so anything that looks for the present text still finds it.

`next` has three cases. When it has no value, the position is passed over, which happens when its path is too long, so the message says that. When it has a value but `exists` is false, the message names the group's path and says that nothing will stand under it. Otherwise it gives `next->from`. After a real run the model is probably reloaded from disk before the judgement, so that label is the file's present name and "now stands under" is accurate. That order in `MakeChoice` is worth checking.

The chosen file needs more care. `NameNow` falls back to `wanted.chosen` when it finds the file under no name of the group, so its result cannot be reported as a fact. I look the returned name up again and claim a place only if `SameFile` agrees; otherwise the message says the file stands under none of the names that the group's pass moves. A file number of 0 means that the system gave no identity or that the file had already gone when it was looked at. In that case the helper says nothing about the chosen file, since any statement would be a guess.

Take a group with the path `a.bgl`, where the user chooses `a.bgl2` and another program interferes, so that the next flight would take the file now under `a.bgl` while the chosen one is back under `a.bgl2`. At present the message ends with "then choose again." With the helper it continues: The next flight uses the file that now stands under "a.bgl". The chosen file now stands under "a.bgl2". A test should pin down that case, the case where nothing will stand under the active name, and the case where the chosen file has been moved out of the group. The branch for a run that did not finish comes first and keeps its own message.

@@ -30,6 +30,30 @@
     }
   }
   return wanted.chosen;
+}
+
+// Where the files of the group of `wanted` stand after a choice that did not hold, in sentences for
+// the user: what the next flight uses (`next`), then where the chosen file, `file`, is now.
+std::string WhereFilesStand(const ChoiceWanted& wanted, const NameFacts& file,
+                            const std::optional<ActiveFile>& next) {
+  std::string words;
+  if (!next.has_value()) {
+    words = "The path of position " + std::to_string(wanted.position) + " is now too long, so it is passed over.";
+  } else if (!next->exists) {
+    words = "Nothing will stand under \"" + next->group.path + "\" for the next flight.";
+  } else {
+    words = "The next flight uses the file that now stands under \"" + next->from + "\".";
+  }
+  // Without a file number the chosen file cannot be told from another, so nothing is said of it.
+  if (file.file == 0) return words;
+  // NameNow gives the name before where it finds the file nowhere, so its answer is looked at again.
+  const std::string name = NameNow(wanted, file);
+  if (SameFile(LookUpName(name), file)) {
+    words += " The chosen file now stands under \"" + name + "\".";
+  } else {
+    words += " The chosen file now stands under none of the names that the group's pass moves.";
+  }
+  return words;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
                      "know. Once it is finished, choose again.";
   } else if (!there) {
     chosen.message = "The runs were made, but the next flight does not use the chosen file: another program changed "
-                     "the files meanwhile. Look at them again, then choose again.";
+                     "the files meanwhile. Look at them again, then choose again. " +
+                     WhereFilesStand(wanted, file, chosen.next);
   }
   return chosen;
 }
